The log backup tests reach keepOrRemoveDatedLog only through a VAVSettings object. The overload that takes a LogBackupSettings already read is not called by any test. Neither are LogBackupSettings::read on its own and backsUp(), so a regression in any of them could go unnoticed.

Please cover them. Settings handed over directly should move the dated log into backup_dir for "yes", delete it for "no" and leave it alone when absent. Reading alone should return both values and leave the dated log in place. backsUp() should be checked for the affirmative spellings and for an absent setting.

The only way a test can act through Fixture today is run(). It writes the settings file, loads it into a VAVSettings and returns the result of keepOrRemoveDatedLog(settings, placement). That is a good end-to-end path, but it joins reading the settings and acting on them into one step. The header also declares an overload that takes a LogBackupSettings and the placement, a static LogBackupSettings::read, and backsUp(), which is documented as true for "yes" and "true" in any letter case. The tests exercise these pieces at most indirectly.

The gap matters because the two forms of keepOrRemoveDatedLog are promised to behave the same. Probably the VAVSettings form reads the settings and delegates to the other one, but a test should not depend on that guess. If the two ever drift apart, a caller that already holds the settings gets a different outcome for its dated log, and run() cannot reveal it.

I want Fixture to offer the two halves separately. A read() member writes the settings file, loads it and returns what LogBackupSettings::read gives, without touching the log. An apply() member passes a given LogBackupSettings and the placement to the overload. It writes no settings file, so the outcome can only come from the values the test hands over. The alternative is to make run() itself read first and then act, but that would take the existing tests off the VAVSettings form, which they must keep covering. So run() stays as it is.

For the overload, three cases match the three documented outcomes, and each starts from Fixture f(std::nullopt, std::nullopt), so no backup parameter is configured. With LogBackupSettings{"yes", backupDir} and a backupDir that does not exist yet, I expect "previous run\n" under backupDir with the dated name, no file left at datedLog, and the "Saved the old log file as: " line with the full target path. With "no" and an existing, empty backup directory, I expect the dated log to be gone, the directory still empty and the "Deleted the old log file" line. The empty directory is worth pinning because it separates a deletion from a move.

The third case is a default-constructed LogBackupSettings, where both optionals are empty. The dated log must still hold "previous run\n", and no line may mention "backupDirFile" or the deletion. The existing absent-setting test already expects the log to survive and no deletion line when run() finds nothing configured, so this asks the overload for the same behaviour.

Reading alone gets its own test with keep "Yes" and backup_dir "/unused". Under the present Fixture, the only call available for these values is run(), which would act on them and try to use "/unused". With read(), the result is keepLogFiles equal to "Yes", spelled as written, and backupDir equal to "/unused", while the dated log keeps its text. Nothing should create "/unused", because no backup is attempted.

backsUp() fits best where a LogBackupSettings is already at hand. The test that moves the log compares read.keepLogFiles with each spelling in its loop, so checking read.backsUp() there covers every spelling the loop supplies, and SCOPED_TRACE names the value that fails. In the absent case keepLogFiles is empty, and backsUp() must be false. That is the input where an implementation could carelessly dereference the optional. The "no" value is covered through its effect, since the overload has to delete rather than move.

No production code has to change, and every existing expectation stays. I avoid assertions the documentation does not support, such as how surrounding spaces in a value are treated. LogBackupSettings has two optional members and no constructor of its own, so brace initialisation with a literal and a std::string is enough. The comment at the top of the file lists what the tests check, so it should also mention the separate reading and the settings passed in directly.

@@ -2,7 +2,8 @@
  * Tests keepOrRemoveDatedLog end to end. Each Fixture builds a temporary tree holding one dated
  * log plus settings for environment "common". Each test then checks the files left behind and the
  * captured device-logger lines for moving, name clashes, deletion, absent settings and an unusable
- * or missing backup_dir.
+ * or missing backup_dir. Reading the settings alone, and acting on settings already read, are tested
+ * separately.
  */
 #include "session/log_backup.h"
 
@@ -39,6 +40,13 @@
     if (keep) tree.settings().param({"backup_log_files", "keep_log_files"}, *keep);
     if (backupDir) tree.settings().param({"backup_log_files", "backup_dir"}, *backupDir);
   }
+  // Only reads the settings; the dated log is not acted on.
+  LogBackupSettings read() {
+    VAVSettings settings(tree.writeSettings());
+    return LogBackupSettings::read(settings);
+  }
+  // Acts on settings already read. No settings file is written, so only the given values can decide.
+  void apply(const LogBackupSettings& backup) { keepOrRemoveDatedLog(backup, placement); }
   LogBackupSettings run() {
     VAVSettings settings(tree.writeSettings());
     return keepOrRemoveDatedLog(settings, placement);
@@ -57,6 +65,7 @@
     LogBackupSettings read = f.run();
 
     EXPECT_EQ(read.keepLogFiles, keep);
+    EXPECT_TRUE(read.backsUp());
     EXPECT_EQ(read.backupDir, backupDir);
     EXPECT_EQ(readFile(backupDir + "/D1-12102026-031500.log"), "previous run\n");
     EXPECT_FALSE(std::filesystem::exists(*f.placement.datedLog));
@@ -109,6 +118,7 @@
     log::Capture capture;
     LogBackupSettings read = f.run();
     EXPECT_FALSE(read.keepLogFiles);
+    EXPECT_FALSE(read.backsUp());
     EXPECT_EQ(readFile(*f.placement.datedLog), "previous run\n");
     EXPECT_FALSE(capture.contains("Deleted the old log file"));
     // An absent keep_log_files returns before any logging, so not even the existence line appears.
@@ -142,5 +152,44 @@
   EXPECT_FALSE(std::filesystem::exists("null"));
 }
 
+TEST(LogBackup, ReadingAloneReturnsBothSettingsAndKeepsTheDatedLog) {
+  Fixture f("Yes", "/unused");
+  LogBackupSettings read = f.read();
+  EXPECT_EQ(read.keepLogFiles, "Yes");
+  EXPECT_EQ(read.backupDir, "/unused");
+  EXPECT_EQ(readFile(*f.placement.datedLog), "previous run\n");
+}
+
+TEST(LogBackup, SettingsAlreadyReadMoveDeleteOrLeaveTheDatedLog) {
+  {
+    Fixture f(std::nullopt, std::nullopt);
+    std::string backupDir = f.tree.path("backup");
+    std::string target = backupDir + "/" + f.placement.datedName;
+    log::Capture capture;
+    f.apply(LogBackupSettings{"yes", backupDir});
+    EXPECT_EQ(readFile(target), "previous run\n");
+    EXPECT_FALSE(std::filesystem::exists(*f.placement.datedLog));
+    EXPECT_TRUE(capture.contains("Saved the old log file as: " + target));
+  }
+  {
+    Fixture f(std::nullopt, std::nullopt);
+    std::string backupDir = f.tree.makeDir("backup");
+    log::Capture capture;
+    f.apply(LogBackupSettings{"no", backupDir});
+    EXPECT_FALSE(std::filesystem::exists(*f.placement.datedLog));
+    // Deleted, not moved.
+    EXPECT_TRUE(std::filesystem::is_empty(backupDir));
+    EXPECT_TRUE(capture.contains("Deleted the old log file"));
+  }
+  {
+    Fixture f(std::nullopt, std::nullopt);
+    log::Capture capture;
+    f.apply(LogBackupSettings{});
+    EXPECT_EQ(readFile(*f.placement.datedLog), "previous run\n");
+    EXPECT_FALSE(capture.contains("Deleted the old log file"));
+    EXPECT_FALSE(capture.contains("backupDirFile"));
+  }
+}
+
 }  // namespace
 }  // namespace tev
